The relation repair pass is meant to leave a house with one overlord at most, but it misses a case. When two or more overlords in play have ids above the house's own, the pass leaves the house under all of them and may even report that nothing needed repair. Such a house should keep a single overlord: the one with the largest castle value total or, on equal totals, the lowest id. Its ties to the other overlords should end on both sides, and the pass should report the change. Results for houses with one overlord should stay as they are.

The opening comment of this pass promises that a house has one overlord at most, and Meisyu_Seiri is the function that enforces it. DataSyuufuku_Kankei_Seiri calls it from the pair loop, where j always starts at i + 1, and only when Cell(j, i).kind is KANKEI_MEISYU. The duplicate search therefore starts only when the higher house of a pair names the lower one as its overlord. A house whose overlords all have higher ids never meets that condition.

Take house 3 with KANKEI_MEISYU toward houses 5 and 7, and let both of those answer with KANKEI_JUUZOKU. Say house 5 has a castle value total of 400 and house 7 has 900. In the pair (3, 5) the test reads Cell(5, 3), which is KANKEI_JUUZOKU, so Meisyu_Seiri is not called, and the pair (3, 7) goes the same way. The kinds of each pair already answer each other. If the rest of the table is in order, the pass returns 0 and house 3 still has two overlords.

A third overlord shows a second route to the same state. Give house 3 the overlords 1, 5 and 7 with totals 100, 400 and 900. The pair (1, 3) does call Meisyu_Seiri, but that loop always compares i with k. House 1 loses to house 5, then loses again to house 7, and houses 5 and 7 are never weighed against each other. Since both ids are above 3, no later pair does it either.

The simplest idea is to call Meisyu_Seiri for the other direction as well, inside the pair loop. I decide against it for two reasons. It also strips the houses under j, which is a wider change than this gap needs. It would also choose an overlord before the later pairs are settled. If house 7 itself stands under house 6, the pair (6, 7) takes house 3 away from house 7. Had house 5 already been dropped in favour of house 7, house 3 would end with no overlord although house 5 was a sound one.

So I put the choice after the pair loop, as a second walk over the houses in play. By then each pair has been brought into step and ties that the existing rules remove are gone, so only real leftovers are weighed. This also keeps the effect narrow: a house that comes out of the pair loop with one overlord or none is not touched, and its result is what it is today.

The new helper Meisyu_Hitotu goes through the ids in ascending order and remembers the overlord kept so far. When it finds another, the one with the smaller total loses the house, and the winner is carried forward. Carrying the winner forward is what settles three or more overlords. For house 3 under houses 5 and 7, house 5 is remembered first, 400 is less than 900, both cells between 3 and 5 become KANKEI_NASI, house 7 stays, and the pass returns 1. With overlords 1, 5 and 7, the pair loop removes house 1 as before and the new walk then removes house 5.

The rule for who loses should exist once, so I move the comparison out of Meisyu_Seiri into Meisyu_Makeru and use it in both places. It keeps the strict less-than, so on equal totals the lower id, which is passed first, keeps the house. Ending a tie always means setting both cells to KANKEI_NASI, so Kankei_Kaisyou does that for the two overlord rules and for the loop that removes the houses under j. Meisyu_Seiri writes the same cells as before, because its branches already cleared exactly the loser's pair.

Extinct houses need a decision. The pair loop skips a pair when either house is out of play, and the new walk follows it: an overlord that fails Syuufuku_Daimyouk_Asobi is neither chosen nor cleared. A dead house therefore cannot win an equal total of 0 against a living one merely by having the lower id. The castle totals are computed only when a second overlord turns up, so an orderly table costs just a scan of the kinds.

No signature changes, and the return value keeps its meaning of 1 when something was written. Some tests expect the pass to return 0 on demo worlds. They should still get that as long as no house there has two overlords in play, which is probably the case but has to be checked by running them.

A test should set up house 3 under houses 5 and 7 with different totals, expect 1, and check all four cells. It should repeat this with equal totals, where house 5 must stay, and with the three overlords 1, 5 and 7. A second run on each repaired table should return 0. One more case worth pinning is house 7 standing under house 6, where house 3 must end under house 5.

@@ -1,6 +1,7 @@
 // Repair pass 10: the relation cells between houses. A house's cell toward itself has kind 255; a
-// house has one overlord at most; the two cells of a pair answer each other, the lower house id's
-// cell deciding.
+// house has one overlord at most, of several the one with the largest castle value total (on equal
+// totals the lowest id); the two cells of a pair answer each other, the lower house id's cell
+// deciding.
 #include "data/syuufuku_kankei.h"
 
 #include "data/syuufuku_internal.h"
@@ -17,6 +18,21 @@
         return 0;
     Cell(a, b).kind = kind;
     return 1;
+}
+
+// Ends the relation of houses a and b in both cells; 1 when a kind was written.
+int Kankei_Kaisyou(int a, int b) {
+    int changed = Kind_Set(a, b, KANKEI_NASI);
+    changed |= Kind_Set(b, a, KANKEI_NASI);
+    return changed;
+}
+
+// Which of two overlords of one house loses it: the one with the smaller castle value total, on
+// equal totals k. The caller passes the lower id as i.
+int Meisyu_Makeru(int i, int k) {
+    const uint32_t total_i = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, static_cast<int16_t>(i));
+    const uint32_t total_k = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, static_cast<int16_t>(k));
+    return total_i < total_k ? i : k;
 }
 
 // Kinds 5, 6 and 7: the other house stands under this one.
@@ -43,22 +59,33 @@
     for (int k = i + 1; k < DAIMYOUK_MAX; ++k) {
         if (Cell(j, k).kind != KANKEI_MEISYU)
             continue;
-        const uint32_t total_i = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, static_cast<int16_t>(i));
-        const uint32_t total_k = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, static_cast<int16_t>(k));
-        if (total_i < total_k) {
-            changed |= Kind_Set(i, j, KANKEI_NASI);
-            changed |= Kind_Set(j, i, KANKEI_NASI);
-        } else {
-            changed |= Kind_Set(k, j, KANKEI_NASI);
-            changed |= Kind_Set(j, k, KANKEI_NASI);
-        }
+        changed |= Kankei_Kaisyou(Meisyu_Makeru(i, k), j);
     }
     // A house under an overlord has no house under it.
     for (int k = 0; k < DAIMYOUK_MAX; ++k) {
         if (!Kasin_Kind(Cell(j, k).kind))
             continue;
-        changed |= Kind_Set(j, k, KANKEI_NASI);
-        changed |= Kind_Set(k, j, KANKEI_NASI);
+        changed |= Kankei_Kaisyou(j, k);
+    }
+    return changed;
+}
+
+// Leaves house j one of its overlords in play, whatever their ids: each further one is weighed
+// against the one kept so far.
+int Meisyu_Hitotu(int j) {
+    int changed = 0;
+    int keep = DAIMYOUK_NONE;
+    for (int k = 0; k < DAIMYOUK_MAX; ++k) {
+        if (Cell(j, k).kind != KANKEI_MEISYU || !Syuufuku_Daimyouk_Asobi(k))
+            continue;
+        if (keep == DAIMYOUK_NONE) {
+            keep = k;
+            continue;
+        }
+        const int loser = Meisyu_Makeru(keep, k);
+        changed |= Kankei_Kaisyou(loser, j);
+        if (loser == keep)
+            keep = k;
     }
     return changed;
 }
@@ -116,6 +143,7 @@
         for (int j = i + 1; j < DAIMYOUK_MAX; ++j) {
             if (!Syuufuku_Daimyouk_Asobi(j))
                 continue;
+            // Only an overlord with the lower id is met here; the loop at the end sees the others.
             if (Cell(j, i).kind == KANKEI_MEISYU)
                 changed |= Meisyu_Seiri(i, j);
             const int8_t a = static_cast<int8_t>(i);
@@ -126,5 +154,10 @@
             changed |= DataSyuufuku_KankeiCell_Copy3(a, b);
         }
     }
+    // The pairs are in step now; a house may still have several overlords with ids above its own.
+    for (int i = 0; i < DAIMYOUK_MAX; ++i) {
+        if (Syuufuku_Daimyouk_Asobi(i))
+            changed |= Meisyu_Hitotu(i);
+    }
     return changed;
 }
